Several tests of the scan dump readers each spell out their own try and catch block just to learn which message a rejected dump gives. The block for accepted input, the catch and the comparison are repeated with small differences, so what a test really expects is hard to find, and a new failure case invites another copy. Please make the date failure, truncation and streaming reader checks state their expectation directly. Accepted input and unexpected exception types must still fail these tests, and the corruption check must still count rejected copies as it does now.

The tests that check rejected dumps share one question: what message does a reader give for this input? At present each of them answers it by hand. The loop over the date failures, the loop over truncated dumps and the comparison of the two readers all open a try block, call a reader, and then either compare in the catch or carry the text out through a variable. The streaming reader test does this three times, with `expected`, `got` and `missing` as mutable strings declared ahead of their blocks.

The cause is that nothing in the test code turns a throwing call into a value. Without that, the acceptance case needs its own `ADD_FAILURE` in two loops, while the third test relies on a string staying empty. These are two conventions for the same situation, and a reader has to check each block to see that silent acceptance is really caught.

I want one small template, `failure_text`, which takes a reader and its input, calls the reader and returns the message of the exception. If the reader throws nothing, it returns an empty string. The exception type is a template argument because the present catches differ deliberately: `InvalidArgumentError` for the date failures, `Error` for truncation, and `std::exception` where the two readers are compared. Catching `std::exception` everywhere would be shorter but would loosen the first two, since a `JsonParseError` or a standard exception with the right text could then pass as the expected failure.

gtest's `EXPECT_THROW` does not fit here, because it checks the type and discards the message, and the message is what these tests are about. An optional string would separate "accepted" from "rejected with an empty message", but neither result is ever acceptable in the three tests, so the plain string is enough. It also matches the convention that the comment in the streaming test already explains: an empty `expected` means that the reference reader accepted the text.

For the date failures, take the last row, whose message says that `completed_at` '2025-05-01T09:29:59.500000+00:00' is earlier than `started_at` '2025-05-01T09:30:00+00:00'. Today the reader throws, and the catch compares `error.what()` with that message. With the helper, the same text comes back as the return value and meets the same `EXPECT_EQ`. If the reader wrongly accepted the row, today's code would reach `ADD_FAILURE`; the new code would compare an empty string with the message and fail there. I also stream the input text into the assertion, so a wrong message now shows which row produced it.

For truncation, suppose the prefix of length 5 were accepted. Today that reports "truncated at 5 was accepted". With the helper the result is empty, `EXPECT_FALSE` on `empty()` fails, and the output names the same position. An `Error` with an empty message fails the same assertion, so the two checks that stand in the try block and the catch become one check that covers both. The loop still visits every `cut` from 0 up to but not including `dump.size()`.

An exception of a type other than the requested one must keep failing the test. `failure_text` catches only `Expected`, so anything else passes through it into gtest, which reports it as a failure, just as it does today. I put this in the comment above the helper, because the remark now beside the date loop describes a catch that moves away from there.

The truncation test also defines a local `read` that parses a text and hands the tree to `scan_result_from_dump`. `read_scan_dump_text` does exactly the same, so I use it and drop the lambda. The corruption loop below it uses `read` too and therefore has to call the shared function. I keep that loop's own try and catch: it only counts rejections and never looks at a message, and going through `failure_text` would leave a rejection with an empty message uncounted.

The streaming test needs a little more care. `read_scan_dump` has default arguments, and those are lost when a function is passed as a pointer, so it needs a lambda that takes just the path. The whole-document side is a composition of `json::parse_file` and `scan_result_from_dump`, so it gets a lambda as well. Naming them `read_whole` and `read_streamed` also makes the final comparison say which reader is measured against which. The check that `expected` is not empty has to stay, because two readers that both accepted a bad text would otherwise agree on an empty string and pass. The missing file case becomes a single assertion that the text for `none.json` contains "cannot open".

Passing the reader and its input separately, instead of one closure without parameters, has a practical reason as well. The date loop binds `text` through a structured binding, and some compilers with otherwise good C++20 support refuse to capture such a name in a lambda. With the input as an ordinary argument no capture is needed, and the call reads as reader, then input. No further test is called for: the existing inputs, expected messages and positions are what pin the behaviour down, and all of them remain in place.

@@ -53,6 +53,18 @@
 // Takes the whole-document path: the text becomes a tree first, so neither a file nor the
 // streaming reader is involved.
 ScanResult read_scan_dump_text(const std::string& text) { return scan_result_from_dump(json::parse(text)); }
+
+// The message of the Expected that read throws for input, or an empty text when it accepts the
+// input. An exception of another type is not caught here and fails the calling test.
+template <typename Expected, typename Read, typename Input>
+std::string failure_text(Read read, const Input& input) {
+  try {
+    read(input);
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(ScanResult, DerivedValues) {
   ScanResult result = sample_result();
@@ -202,14 +214,8 @@
        "completed_at '2025-05-01T09:29:59.500000+00:00' is earlier than started_at '2025-05-01T09:30:00+00:00'"},
   };
   for (const auto& [text, message] : failures) {
-    // Accepted text reaches ADD_FAILURE; an exception of another type is not caught here and fails
-    // the test.
-    try {
-      scan_result_from_dump(json::parse(text));
-      ADD_FAILURE() << text;
-    } catch (const InvalidArgumentError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    // Accepted text gives an empty failure text, which equals none of the messages.
+    EXPECT_EQ(failure_text<InvalidArgumentError>(read_scan_dump_text, text), message) << text;
   }
 }
 
@@ -239,14 +245,9 @@
 // valid. The work grows with the square of the dump's length, so the sample has to stay small.
 TEST(ScanDump, EveryTruncationAndCorruptionFailsCleanly) {
   const std::string dump = scan_dump_text(sample_result());
-  const auto read = [](const std::string& text) { return scan_result_from_dump(json::parse(text)); };
   for (std::size_t cut = 0; cut < dump.size(); ++cut) {
-    try {
-      read(dump.substr(0, cut));
-      ADD_FAILURE() << "truncated at " << cut << " was accepted";
-    } catch (const Error& error) {
-      EXPECT_FALSE(std::string(error.what()).empty());
-    }
+    // Empty when the prefix was accepted, and also when its error came without a message.
+    EXPECT_FALSE(failure_text<Error>(read_scan_dump_text, dump.substr(0, cut)).empty()) << "truncated at " << cut;
   }
   // The fixed seed repeats the same damage in each run. A replaced byte may equal the old one or
   // just change a letter in a name, so some copies may be accepted. An exception that is not an
@@ -257,7 +258,7 @@
     std::string damaged = dump;
     damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
     try {
-      read(damaged);
+      read_scan_dump_text(damaged);
     } catch (const Error&) {
       ++rejected;
     }
@@ -335,33 +336,19 @@
   testing::TempDir dir;
   const std::vector<std::string> texts = {R"([1, 2])", R"({"started_at": "2025-05-01", "pricing_records": [{"a": )",
                                           "\xEF\xBB\xBF{\"completed_at\": 1}", R"({"a": 1} x)", ""};
+  const auto read_whole = [](const std::filesystem::path& path) { return scan_result_from_dump(json::parse_file(path)); };
+  const auto read_streamed = [](const std::filesystem::path& path) { return read_scan_dump(path); };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto path = dir / ("bad" + std::to_string(i) + ".json");
     files::write_atomic(path, texts[i]);
     // Both readers get the same path, so a message that names the file would match too. An empty
     // expected means the reference reader accepted the text, and two empty strings would compare
     // as equal.
-    std::string expected, got;
-    try {
-      scan_result_from_dump(json::parse_file(path));
-    } catch (const std::exception& error) {
-      expected = error.what();
-    }
-    try {
-      read_scan_dump(path);
-    } catch (const std::exception& error) {
-      got = error.what();
-    }
+    const std::string expected = failure_text<std::exception>(read_whole, path);
     EXPECT_FALSE(expected.empty()) << i;
-    EXPECT_EQ(got, expected) << i;
-  }
-  std::string missing;
-  try {
-    read_scan_dump(dir / "none.json");
-  } catch (const std::exception& error) {
-    missing = error.what();
-  }
-  EXPECT_NE(missing.find("cannot open"), std::string::npos);
+    EXPECT_EQ(failure_text<std::exception>(read_streamed, path), expected) << i;
+  }
+  EXPECT_NE(failure_text<std::exception>(read_streamed, dir / "none.json").find("cannot open"), std::string::npos);
 }
 
 // The replay fixture and a generated fleet read into typed candidate sets and typed packs,
